The paste benchmark prints each box's ratio to the bare EDIT's median but always finishes with status 0, however slow a box has become. A script can only notice a regression by parsing the printed table. Let the user give, as an optional third argument after CHARACTERS and RUNS, the largest ratio they accept. Boxes over it should be marked in the median lines, a closing line should count them, and the exit status should be non-zero. A value that is not a positive, finite number should be refused with a message before anything is measured. Without the argument, output and status stay as they are.

The program measures something that is only meaningful as a comparison: each box's median paste time divided by the median of the bare EDIT. The final loop computes that quotient inside the printf call, prints it with three decimals and then forgets it. After the loop, main destroys the bare window and returns 0. The number that says whether the text boxes have become slow is therefore visible to a person reading the output, but a script that starts the benchmark gets no signal from it.

The ratio is the right quantity to limit, rather than the milliseconds. Absolute times depend on the machine and on the CHARACTERS argument, whereas the bare EDIT gets the same paste in the same run and so cancels much of that. A limit in milliseconds would have to be retuned for every machine. I also do not want to build in a default limit, because nothing in the code says which ratio is acceptable, and a default would change the exit status for people who run the program today.

The two existing arguments are positional and optional, so a third positional one called MAX_RATIO fits the usage line without introducing a flag syntax. The cost is that a user who wants a limit must also spell out CHARACTERS and RUNS. That is acceptable, since someone who sets a limit probably wants to fix those two values anyway.

The existing arguments go through std::atol and std::atoi, which turn unreadable text into 0 without complaint. For a limit that would be misleading: a mistyped value would become 0, every box would count as too slow, and the cause would look like a regression. So parseRatioLimit uses std::strtod and checks the end pointer, and it accepts only a finite number above 0 with nothing after it. The text "1,5" is refused because std::strtod stops at the comma, "nan" and "1e999" are refused by the std::isfinite check, and an empty string is refused because nothing is consumed. I leave the parsing of the first two arguments alone, as it is not part of this need.

The refusal has to come right after the arguments are read, before the text is built and before any window appears. A long run that ends with a complaint about its command line would waste the user's time. The message goes to stderr and quotes the argument it refused, so the standard output holds only measurements.

The exit status needs some care. The runtime already ends the program with status 1 when an exception escapes a window procedure and there is no fault report to take it, and this benchmark drives the real window. If an exceeded limit also returned 1, a script could not tell a slow box from a broken program. I therefore use 2 for a refused limit and 3 for a box over the limit, and a comment beside the two constants says why 1 is not used.

The comparison has one awkward case. If the bare median were 0, the quotient would be infinite, or not a number when the box's median is 0 as well. Every ordered comparison with NaN is false, so writing ratio > limit would let that case pass as if the box were fast enough. The exceeds function is written as the negation of ratio <= limit, so that both an infinite ratio and NaN count as over. A ratio exactly equal to the limit is still accepted, which matches the idea of a largest permitted value.

The bare EDIT sits at index 0 of times and is compared with itself, so its ratio is normally 1. It must not be judged, because a limit below 1 would otherwise mark the yardstick itself as too slow. The loop therefore applies the limit from index 1 on, and the closing line speaks of 3 boxes. The check uses the unrounded ratio, so a box at 1.5004 with a limit of 1.5 is marked although its line prints 1.500. I prefer that to judging a rounded number.

As an example, suppose the arguments are 100000 3 1.5, the bare median is 40 ms, and the three boxes have medians of 42, 90 and 44 ms. Today the third argument is ignored, the lines show ratios of 1.050, 2.250 and 1.100, and the status is 0. With the limit in force the same figures appear, the line with 2.250 ends in "over the limit", a last line says "limit 1.5: 1 of 3 boxes over it", and the status is 3. With 100000 3 fast, the program prints its complaint about "fast" and returns 2 without pasting anything.

A check of this should pin down that two arguments or fewer give the same median lines as before and status 0, since the added suffix is then an empty string and the closing line is skipped. It should also cover a very generous limit that returns 0, a tiny one such as 0.001 that should return 3, and a malformed one that returns 2. The limit judges only times; whether the clipboard really delivered the text is a separate question that I leave as it is.

@@ -1,7 +1,9 @@
 // A long paste into each text box of the real window under Wine, against a bare EDIT of a bare window given
 // the same paste in the same run: the time from WM_PASTE to its return, change action included. Prints each
 // run and the medians, and each box's ratio to the bare EDIT's.
-// Usage: wine_paste.exe [CHARACTERS [RUNS]]   (100000 and 3 by default)
+// Usage: wine_paste.exe [CHARACTERS [RUNS [MAX_RATIO]]]   (100000, 3 and no limit by default)
+// With MAX_RATIO, a box whose ratio is above it is marked, and the exit status is 3 when there is one; a
+// MAX_RATIO that is not a finite number above 0 is refused with status 2 before anything is measured.
 #include "app/project.h"
 #include "fake_view.h"
 #include "runtime/program.h"
@@ -10,9 +12,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,35 @@
     return v[v.size() / 2];
 }
 
+// Exit statuses that a limit brings; 1 is left to the runtime, which ends the program with it on a fault.
+constexpr int kStatusBadLimit = 2;
+constexpr int kStatusOverLimit = 3;
+
+// The limit an argument gives: a finite number above 0 with nothing after it; none for any other text.
+std::optional<double> parseRatioLimit(const char* argument) {
+    char* end = nullptr;
+    const double limit = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether a ratio is over the limit; so is one that is not a number, as two medians of 0 give.
+bool exceeds(double ratio, double limit) {
+    return !(ratio <= limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long characters = argc > 1 ? std::atol(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<double> ratioLimit = argc > 3 ? parseRatioLimit(argv[3]) : std::nullopt;
+    if (argc > 3 && !ratioLimit) {
+        std::fprintf(stderr, "wine_paste: MAX_RATIO must be a finite number above 0, not \"%s\"\n", argv[3]);
+        return kStatusBadLimit;
+    }
     // A number of that many digits: each box's action reads it (and finds it too large).
     std::wstring text(static_cast<std::size_t>(characters), L'0');
     text.front() = L'1';
@@ -87,10 +115,21 @@
         std::fflush(stdout);
     }
     const double bareMedian = median(times[0]);
+    int boxesOver = 0;
     for (int i = 0; i < 4; ++i) {
-        std::printf("median %-9s %9.0f ms  ÷ bare EDIT %.3f\n", names[i], median(times[i]),
-                    median(times[i]) / bareMedian);
+        const double boxMedian = median(times[i]);
+        const double ratio = boxMedian / bareMedian;
+        // The bare EDIT is the yardstick: the limit is for the window's own boxes.
+        const bool over = i > 0 && ratioLimit && exceeds(ratio, *ratioLimit);
+        if (over) {
+            ++boxesOver;
+        }
+        std::printf("median %-9s %9.0f ms  ÷ bare EDIT %.3f%s\n", names[i], boxMedian, ratio,
+                    over ? "  over the limit" : "");
+    }
+    if (ratioLimit) {
+        std::printf("limit %g: %d of 3 boxes over it\n", *ratioLimit, boxesOver);
     }
     DestroyWindow(bareWindow);
-    return 0;
+    return boxesOver > 0 ? kStatusOverLimit : 0;
 }
